The tests for loading part of a picture look at just two opposite corner pixels of the result, so a part cut from the "@2x" twin one device pixel too far left or right can still pass. They also try no screen ratio that differs from the twin's own ratio of 2, such as 1.5 or 3. Pin down both, so that a wrongly placed part is noticed.

The contract of loadPart is that it takes the same file as load and cuts out the area that logicalPart covers in logical pixels. The present check compares image.pixel(0, 0) with firstColour and the bottom right pixel with lastColour. That is enough for a uniform part, but it says little about a part that crosses from one colour to another, because the position of the colour change inside the part is not looked at.

The row "ratio 2, across both of the twin" shows the gap. QRect(2, 0, 2, 2) becomes device pixels 4 to 7 of the twin, which are blue, blue, dark blue, dark blue. A faulty cut of pixels 5 to 8 would give blue followed by three dark blue pixels, and a cut of 3 to 6 would give three blue pixels followed by a dark blue one. Both have a blue first pixel and a dark blue last one, so the two corner checks accept them. Comparing each pixel with the picture that load returns rejects both: in the first case the part's pixel (1, 0) is dark blue where the whole picture has blue at (5, 0).

The second gap is the screen ratio. At 2.0 the screen's ratio equals the twin's, so a loader that scales the part by the wrong one of the two still gets the right answer. At 1.5 the same logical part would start at device pixel 3 if it were scaled by the screen, and at 3.0 it would start at 6, while the correct start is 4 in both cases. I also want a part of one logical pixel at x 3: at 1.5 its scaled start would be 4.5, which has to be rounded somehow, whereas the twin's ratio gives exactly pixels 6 and 7, both dark blue. The picture without a twin gets a row at 1.5 as well, where the part must stay unscaled, with a ratio of 1.0.

I could list the expected colour of every column in the data, but the comparison with load states the contract directly and applies to the existing rows too. It has to use dPictureRatio for the offset, since both images are addressed in their own device pixels and dScreenRatio only decides which file is taken. The ratios in that column are 1.0 and 2.0, so rounding to an int loses nothing. Before the loop I compare image.size() with the scaled logical size, so that a part with too few or too many pixels fails with a clear message. The corner checks stay, because they hold the expected colours independently of load: if load and loadPart both took the wrong file, the pixel comparison alone would agree with itself.

One limit remains. The colours in the strip change only from left to right, so the comparison pins down the horizontal position, while a vertical shift within the picture would not show in them. The loader itself needs no change: its interface promises the twin for any ratio above 1 when the twin exists, and the same file for load and loadPart, so the new expectations should hold as it stands.

@@ -177,6 +177,19 @@
         << QStringLiteral("strip.png") << QRect(2, 0, 2, 2) << 2.0 << QColor(Qt::blue) << QColor(Qt::darkBlue) << 2.0;
     QTest::newRow("ratio 2 without a twin")
         << QStringLiteral("single.png") << QRect(1, 1, 2, 3) << 2.0 << QColor(Qt::green) << QColor(Qt::green) << 1.0;
+    // Here the ratio of the screen is not that of the twin, and the part has to be scaled by the 2
+    // of the twin. It starts at pixel 4; scaled by the screen it would start at 3 or at 6.
+    QTest::newRow("ratio 1.5, across both of the twin")
+        << QStringLiteral("strip.png") << QRect(2, 0, 2, 2) << 1.5 << QColor(Qt::blue) << QColor(Qt::darkBlue) << 2.0;
+    QTest::newRow("ratio 3, across both of the twin")
+        << QStringLiteral("strip.png") << QRect(2, 0, 2, 2) << 3.0 << QColor(Qt::blue) << QColor(Qt::darkBlue) << 2.0;
+    // One logical pixel is 2 x 2 pixels of the twin, from x 6 on. Scaled by 1.5 it would start
+    // between two pixels.
+    QTest::newRow("ratio 1.5, one logical pixel of the twin")
+        << QStringLiteral("strip.png") << QRect(3, 0, 1, 1) << 1.5 << QColor(Qt::darkBlue) << QColor(Qt::darkBlue)
+        << 2.0;
+    QTest::newRow("ratio 1.5 without a twin")
+        << QStringLiteral("single.png") << QRect(1, 1, 2, 3) << 1.5 << QColor(Qt::green) << QColor(Qt::green) << 1.0;
 }
 
 // Only the part is read, from the same file load picks, and it covers the
@@ -199,6 +212,19 @@
     // The image is measured in its own pixels, so the last one is found from its width and height
     // and not from the logical part.
     QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), lastColour);
+    // Every pixel is the one load gives at the same place. A part of the twin that crosses both
+    // frames has the right corners even when it is cut one pixel too far left or right; the pixels
+    // between them show it.
+    const QImage whole = TessPixmap::load(m_dir.filePath(strName), dScreenRatio).toImage();
+    // Both images are addressed in their own pixels, so the ratio of the file counts here and not
+    // that of the screen.
+    const int nRatio = qRound(dPictureRatio);
+    const QPoint topLeft = logicalPart.topLeft() * nRatio;
+    QCOMPARE(image.size(), logicalPart.size() * nRatio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), whole.pixel(topLeft + QPoint(x, y)));
+    }
 }
 
 // Pictures are kept once read; a file written anew is read anew.
